The raster benchmarks draw only a 24-bit source image, although `rasterImage` also takes 16-bit 5-5-5 pixels. A slowdown in how 16-bit rasters are read would go unnoticed, and nothing shows how that depth compares with pixman.

Please measure the unrotated and the 30-degree turned draws from a 16-bit 5-5-5 version of the same picture, with pixman drawing that 16-bit picture too in the same run. Keyed drawing at 16 bits is not wanted here. The existing benchmarks should keep their names and go on drawing the images they draw today.

The benchmark fixes the source depth in two places. `Scene` points `img.bits` at `bits24` and sets `img.bitsPerPixel` to 24, and `PixmanDraw` always wraps `bits32` as `PIXMAN_x8r8g8b8`. `Image` holds no other pixel data apart from the key mask. The comment on `rasterImage` lists 1, 4, 8, 16, 24 and 32 bits per pixel, so most of the accepted depths have no timing at all.

I pick 16 bits because it is the cleanest depth to add. A 5-5-5 pixel has to be split into channels and widened before it reaches a 32-bit surface, which is work the 24-bit case does not need. Pixman has a direct match in `PIXMAN_x1r5g5b5`. An 8-bit source would also need a colour table on both sides, which means more set-up and a second variable in the comparison.

`Image` is the natural owner of the new pixels, since it already keeps one layout for the raster and another for pixman. I follow that split. `bits16` is a byte vector with bottom-up rows, and `words16` is a vector of 32-bit words with top-down rows, two pixels to a word. Filling `words16` with a shift and an OR is how `mask` packs its bits, so the code stays in one style. It also gives pixman real `std::uint32_t` storage and avoids a cast from 16-bit elements.

Pixman could probably read the bottom-up rows through a negative stride, which would save one copy. I prefer the separate copy because the 24-bit case already gives pixman top-down rows. If the row order differed between the two depths, a difference in time could come from the order and not from the pixel format.

For an example pixel, take x = 200 and y = 100. `ImageColour` gives red 200, green 100 and blue 25 ^ 12 = 21. Today the raster's copy holds the bytes 21, 100, 200, and that is the only form the raster is given here. With 5-5-5 the channels become 25, 12 and 2, so the packed value is 0x6582. `bits16` then holds 0x82 followed by 0x65, and `words16` holds 0x6582 in the low half of its word, because x is even. Both sides therefore read the same value for the same image position.

Row padding needs a check, because the raster expects rows padded to 4 bytes and pixman wants a stride that is a multiple of 4. A 16-bit row is 2048 * 2 = 4096 bytes, so neither layout needs padding. The image is 8,388,608 bytes against 12,582,912 at 24 bits. `img.size` therefore has to come from whichever vector is chosen, and I take both the pointer and the size from one reference so that they cannot disagree.

The depth travels as a plain `int`. `Scene` takes it as a required argument, while `Raster` and `PixmanDraw` default it to 24. The current benchmark functions then compile unchanged and still select `bits24` and `bits32`. I do not want a second `Scene` type or a copy of `PixmanDraw`, because the transform and filter set-up must stay identical for the two depths to be comparable.

Keyed drawing stays at 24 bits for a concrete reason. The mask is built by comparing full colours with `Key()`, which is black. The pixel at x = 1, y = 0 has red 1, so it is not the key and its mask bit is set. Cut to 5-5-5 it becomes 0, the same as the key. Pixman would draw that pixel while the raster would probably skip it, so the two sides would do different work. A fair keyed pair needs its own mask, and a comment next to the constructor says so.

There is a small cost for everyone. The image is built once and shared, and building it now also fills two 8 MiB buffers, even when only 24-bit benchmarks are selected. `Raster` calls `TheImage()` before its timed loop, and `PixmanDraw` fetches the image before its own, so this work is never timed. I accept the extra memory in exchange for keeping one shared picture.

There is no pass or fail check to add to a benchmark, but one thing is worth confirming on the first run. If the graphics library refused the 16-bit image, `Draw` would return early and the timing would look excellent. The interface documents the depth as supported, so I expect it to draw. Still, reading the pixel at surface index `kSide * 5 + 7` once after a draw would settle it. Column 7 of row 5 lies near x = 14, y = 10 in the unrotated case, so it should not be black.

@@ -7,7 +7,9 @@
 //   masked stretch blitter band by band) vs OVER through a 1-bit key mask
 //   made once;
 // - keyed at half a turn (the general pixel composition) vs OVER through
-//   the mask, turned.
+//   the mask, turned;
+// - unrotated and turned 30 degrees again, with the image cut to 16 bits
+//   (5-5-5) instead, which pixman reads as x1r5g5b5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,11 +29,22 @@
 
 COLORREF ImageColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, ((x >> 3) ^ (y >> 3)) & 0xFF); }
 
+// The 5-5-5 pixel of a colour: the top five bits of each channel, red in
+// the highest place.
+std::uint32_t Pack555(COLORREF c) {
+  return static_cast<std::uint32_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
 struct Image {
-  std::vector<std::uint8_t> bits24;   // bottom-up, for the raster
-  std::vector<std::uint32_t> bits32;  // top-down x8r8g8b8, for pixman
-  std::vector<std::uint32_t> mask;    // a1 rows: 1 where not the key
-  Image() : bits24(static_cast<std::size_t>(kImage) * kImage * 3), bits32(static_cast<std::size_t>(kImage) * kImage),
+  std::vector<std::uint8_t> bits24;    // bottom-up, for the raster
+  std::vector<std::uint8_t> bits16;    // bottom-up 5-5-5, low byte first, for the raster
+  std::vector<std::uint32_t> bits32;   // top-down x8r8g8b8, for pixman
+  std::vector<std::uint32_t> words16;  // top-down x1r5g5b5, two pixels a word, for pixman
+  std::vector<std::uint32_t> mask;     // a1 rows: 1 where not the key
+  Image() : bits24(static_cast<std::size_t>(kImage) * kImage * 3),
+            bits16(static_cast<std::size_t>(kImage) * kImage * 2),
+            bits32(static_cast<std::size_t>(kImage) * kImage),
+            words16(static_cast<std::size_t>(kImage / 2) * kImage),
             mask(static_cast<std::size_t>(kImage / 32) * kImage) {
     for (int y = 0; y < kImage; ++y)
       for (int x = 0; x < kImage; ++x) {
@@ -41,6 +54,11 @@
         p[1] = GetGValue(c);
         p[2] = GetRValue(c);
         bits32[static_cast<std::size_t>(y) * kImage + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        const std::uint32_t v = Pack555(c);
+        std::uint8_t* q = &bits16[(static_cast<std::size_t>(kImage - 1 - y) * kImage + x) * 2];
+        q[0] = static_cast<std::uint8_t>(v & 0xFF);
+        q[1] = static_cast<std::uint8_t>(v >> 8);
+        words16[static_cast<std::size_t>(y) * (kImage / 2) + x / 2] |= v << (x % 2 * 16);
         if (c != Key()) mask[static_cast<std::size_t>(y) * (kImage / 32) + x / 32] |= 1u << (x % 32);
       }
   }
@@ -71,7 +89,10 @@
     info->image = &self->img;
     return 0;
   }
-  Scene(double rotation, bool keyed, std::int32_t kind) {
+  // `depth` is the image's bits per pixel, 24 or 16. Keyed scenes take 24
+  // only: the mask pixman draws through is made from the full colours, and
+  // at 5-5-5 more pixels fall on the key.
+  Scene(double rotation, bool keyed, std::int32_t kind, int depth) {
     const Image& image = TheImage();
     gfxSetDC(c, s.dc);
     c->deviceRect = devRect{0, 0, kSide - 1, kSide - 1};
@@ -80,10 +101,11 @@
     c->osKind = rotation != 0.0 ? 1 : 2;
     gfxSetATIFix(c, 0);
     gfxSetDataCallback(c, &Callback, this);
-    img.bits = image.bits24.data();
-    img.size = static_cast<std::uint32_t>(image.bits24.size());
+    const std::vector<std::uint8_t>& pixels = depth == 16 ? image.bits16 : image.bits24;
+    img.bits = pixels.data();
+    img.size = static_cast<std::uint32_t>(pixels.size());
     img.width = img.height = kImage;
-    img.bitsPerPixel = 24;
+    img.bitsPerPixel = depth;
     img.hasKey = keyed ? 1 : 0;
     img.keyRed = GetRValue(Image::Key());
     img.keyGreen = GetGValue(Image::Key());
@@ -116,12 +138,15 @@
 
 // pixman's transform from destination to source: scale by 2 after turning
 // about the centre by `rotation` (the raster's turn is counter-clockwise).
-void PixmanDraw(benchmark::State& state, double rotation, bool keyed) {
+// A `depth` of 16 reads the 5-5-5 image, 24 the full colours.
+void PixmanDraw(benchmark::State& state, double rotation, bool keyed, int depth = 24) {
   const Image& image = TheImage();
   Surface s;
   pixman_image_t* dst = s.Pixman();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kImage, kImage,
-                                                 const_cast<std::uint32_t*>(image.bits32.data()), kImage * 4);
+  const bool packed = depth == 16;
+  const std::vector<std::uint32_t>& pixels = packed ? image.words16 : image.bits32;
+  pixman_image_t* src = pixman_image_create_bits(packed ? PIXMAN_x1r5g5b5 : PIXMAN_x8r8g8b8, kImage, kImage,
+                                                 const_cast<std::uint32_t*>(pixels.data()), kImage * (packed ? 2 : 4));
   pixman_image_t* mask = keyed ? pixman_image_create_bits(PIXMAN_a1, kImage, kImage,
                                                           const_cast<std::uint32_t*>(image.mask.data()), kImage / 8)
                                : nullptr;
@@ -149,9 +174,9 @@
   pixman_image_unref(dst);
 }
 
-void Raster(benchmark::State& state, double rotation, bool keyed, std::int32_t kind = 1) {
+void Raster(benchmark::State& state, double rotation, bool keyed, std::int32_t kind = 1, int depth = 24) {
   TheImage();
-  Scene scene(rotation, keyed, kind);
+  Scene scene(rotation, keyed, kind, depth);
   for (auto _ : state) {
     scene.Draw();
     benchmark::DoNotOptimize(scene.s.bits[kSide * 5 + 7]);
@@ -180,6 +205,17 @@
 BENCHMARK(BM_Raster_KeyedHalfTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_KeyedHalfTurn)->Unit(benchmark::kMillisecond);
 
+// The same draws from the 16-bit image.
+void BM_Raster16_Stretch(benchmark::State& st) { Raster(st, 0.0, false, 1, 16); }
+void BM_Pixman16_Stretch(benchmark::State& st) { PixmanDraw(st, 0.0, false, 16); }
+void BM_Raster16_Turned30(benchmark::State& st) { Raster(st, kThirty, false, 1, 16); }
+void BM_Pixman16_Turned30(benchmark::State& st) { PixmanDraw(st, kThirty, false, 16); }
+
+BENCHMARK(BM_Raster16_Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman16_Stretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raster16_Turned30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman16_Turned30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
